The downloads popover tests follow a download to its end, but none of them presses the row's button to cancel one, and none presses "Clear" while another download is still running. Both can break unnoticed. Cover the two cases in light and dark. Cancelling must end the download at once and for good, drop its connection and leave no file in the downloads folder. Clearing must keep the running download listed. A download that still runs when a test ends must not stay in the shared download manager, where the next test would count it.

The popover offers two actions that matter while a transfer is under way: a row's button cancels the download, and "Clear" removes what has ended. The fixture serves one downloadable path, `/report.pdf`, in steps of 20,000 bytes every 40 ms, and its comment puts the whole transfer at about 0.8 s. That suits a test that wants to see the download complete. It suits a test that has to catch the download still running much less well.

A cancel test on `/report.pdf` would be a race. The test has to wait for the item, open the popover, wait for the row and only then press the button, and all of that would have to fit in 0.8 s. On a loaded machine the download would complete first, and the same button would then show the file instead of cancelling. The failure would say nothing about cancelling.

Slowing `/report.pdf` itself would remove the race, but it would also lengthen every test that waits for that file to complete. I prefer a second path, `/long.pdf`, next to the first. It sends 4,000,000 bytes in steps of 20,000, which is 200 steps, and at 200 ms each the transfer would take about 40 s. A test can therefore treat it as running for as long as it needs, and nothing waits for its end.

The server's own `stall` reply is another candidate, but it sends nothing at all, so the engine would have no response to turn into a download. Trickling is the right tool, because the head goes out at once and carries the attachment header, and the body then follows slowly. Keeping the step at 20,000 bytes also means the first piece is as large as the one `/report.pdf` already sends.

The handler shows concretely what is missing. Today a request for `/long.pdf` falls into the last branch and gets the HTML page titled "start", so no download is offered and the manager lists nothing. With the new branch the same request gets `application/pdf` with `filename="long.pdf"`, and the manager gains an item that is in progress. The comment that says every path but `/report.pdf` is titled "start" has to name the second exception as well.

A download that outlasts its test makes the cleanup important. The destructor calls only `clearFinished()`, which removes the items that have ended and keeps a running one. The manager is one object for the whole process, so the item would still be there when the next test starts. This can already happen when an assertion stops a test in the middle of a transfer, but a 40 s download would make it certain.

So the destructor first cancels each item whose phase is not final and then clears. Suppose the manager holds one completed item and one running item at the end of a test. Today the completed one goes and the running one stays, so the next test starts with one item. With the cancelling step both have ended by the time `clearFinished()` runs, and the next test starts with none. `cancel()` is documented to mark the item cancelled at once, so the destructor has nothing to wait for.

I put this in the destructor and not at the end of each test because a failed `ASSERT_TRUE` returns from the test body early. Cleanup in the body would be skipped in exactly the case where it is needed. The order inside the destructor matters too: cancelling comes before clearing, and both come before `XDG_DOWNLOAD_DIR` is put back. The loop runs over a copy of the list, because `items()` returns by value.

The cancel test waits until `receivedBytes()` is above zero before it opens the popover. That makes sure it cancels a transfer with data already flowing, not one that has only been announced. It then requires the row's button to read "Cancel download" and the server's connection to be open. Without that second requirement, a connection that had closed for another reason would make the later check pass for nothing.

Right after the click the test expects the phase to be cancelled and `hasActiveDownloads()` to be false, without waiting. That follows from the contract of `cancel()`, and a user pressing the button expects an immediate answer. The clear button and the closing of the connection are waited for. The connection in particular depends on the engine and on the socket, so its end can only be seen on a later turn of the event loop.

Once the connection has gone, the test reads the phase a second time. The engine may report its own end of the transfer after the cancel, and the manager promises that the first final phase stays. A later report that turned the item into a failed one would be caught there. The test also expects the downloads folder to hold no files. Velk writes into a folder of its own and moves only finished files, so a cancelled download should leave no trace where the user looks. Listing the folder needs `QDir`, hence one more include.

I leave out any check on the tooltip, the status text or the progress bar after a cancel. The row's contract says what the button does for a running and for a finished download, but it does not say what a cancelled row shows. Guessing a text there would tie the test to something I have not confirmed. The picture saved at that point lets a person look at the row instead.

The clear test lets `/report.pdf` complete, starts `/long.pdf` and opens the popover on two rows. The manager lists the newest first, so the first item is the running one, and the first row must belong to it. After a click on "Clear" the manager must hold exactly that item, still not final. The popover must stay open with a single row for the running download and no clear button, because nothing that has ended is left. A `clearFinished()` that dropped everything, or a list that kept the old row, would fail here.

That test ends with `/long.pdf` still running, deliberately, and relies on the destructor to cancel it. Both tests use the window at the size the fixture gives it, since neither is about where the popover is placed. They take the appearance as a parameter like the others, so the instantiation below them runs each in light and in dark. The description at the top of the file should mention cancelling and clearing, since progress and the file manager are no longer all that it covers.

@@ -1,5 +1,6 @@
-// A download from a loopback server shown in a browser tab's downloads popover, with its progress,
-// and "Show in file manager" reaching a fake file manager on the test's private session bus.
+// Downloads from a loopback server shown in a browser tab's downloads popover: their progress,
+// cancelling one and clearing the ended ones, and "Show in file manager" reaching a fake file
+// manager on the test's private session bus.
 #include "BrowserViewsFixture.h"
 #include "../Documents/FakeFileManager.h"
 
@@ -18,6 +19,7 @@
 #include <support/WaitUntil.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -48,7 +50,8 @@
     {
         qputenv("XDG_DOWNLOAD_DIR", folder.path().toLocal8Bit());
         // Takes the place of the handler set by the base constructor. Every path but /report.pdf
-        // is now titled "start", which the tests wait for to know that the page has loaded.
+        // and /long.pdf is now titled "start", which the tests wait for to know that the page has
+        // loaded.
         server.setHandler([](const test::LoopbackHttpServer::Request& request) {
             test::LoopbackHttpServer::Reply reply;
             if (request.path == "/report.pdf") {
@@ -60,6 +63,14 @@
                 // lasts about 0.8 s. The checks on the running state must fit in that time.
                 reply.trickleBytes = 20'000;
                 reply.interval = std::chrono::milliseconds(40);
+            } else if (request.path == "/long.pdf") {
+                // Still running whenever a test looks: 200 steps at 200 ms each would last about
+                // 40 s. No test waits for its end.
+                reply.body = QByteArray(4'000'000, 'l');
+                reply.headers = {{"Content-Type", "application/pdf"},
+                                 {"Content-Disposition", "attachment; filename=\"long.pdf\""}};
+                reply.trickleBytes = 20'000;
+                reply.interval = std::chrono::milliseconds(200);
             } else {
                 reply.body = "<title>start</title><body>Downloads start here.</body>";
                 reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -71,7 +82,14 @@
     // the window still exist while the manager is cleared.
     ~DownloadsPopoverWindow() override
     {
-        DownloadManager::shared().clearFinished();
+        // Clearing keeps what still runs, so that is cancelled first: a test may end, or fail, in
+        // the middle of a transfer.
+        DownloadManager& manager = DownloadManager::shared();
+        const QList<DownloadItem*> items = manager.items();
+        for (DownloadItem* item : items)
+            if (!item->phase().isFinal())
+                manager.cancel(*item);
+        manager.clearFinished();
         qputenv("XDG_DOWNLOAD_DIR", m_savedFolder);
     }
 
@@ -234,6 +252,80 @@
     button.setShowPopover(false);
 }
 
+// The row's button pressed while the transfer runs: the download ends at once and stays cancelled,
+// the server sees the connection go, and no file reaches the downloads folder.
+TEST_P(DownloadsPopoverWindow, ARunningDownloadIsCancelledFromItsRow)
+{
+    VelkWindow& window = openWindow(GetParam());
+    BrowserSession& tab = window.model().newBrowserTab(server.url(u"/start"_s));
+    BrowserTabView& view = *window.contentView().browserTabs().view(tab.id());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.title() == u"start"_s; }));
+    tab.navigate(server.url(u"/long.pdf"_s).toString());
+    DownloadManager& manager = DownloadManager::shared();
+    ASSERT_TRUE(test::waitUntil([&] { return manager.items().size() == 1; }));
+    DownloadItem& item = *manager.items().first();
+    ASSERT_TRUE(test::waitUntil([&] { return item.receivedBytes() > 0; })) << "the transfer is under way";
+    int request = -1;
+    for (const test::LoopbackHttpServer::Request& seen : server.requests())
+        if (seen.path == "/long.pdf")
+            request = seen.index;
+    ASSERT_GE(request, 0);
+
+    BrowserDownloadsButton& button = view.toolbar().downloadsButton();
+    ASSERT_TRUE(test::waitUntil([&] { return button.isVisible(); }));
+    button.click();
+    ASSERT_NE(button.list(), nullptr);
+    BrowserDownloadsList& list = *button.list();
+    ASSERT_TRUE(test::waitUntil([&] { return list.isVisible() && list.rows().size() == 1; }));
+    QToolButton& action = list.rows().first()->actionButton();
+    ASSERT_EQ(action.toolTip(), u"Cancel download"_s);
+    ASSERT_TRUE(server.isConnectionOpen(request));
+
+    QTest::mouseClick(&action, Qt::LeftButton);
+    EXPECT_TRUE(item.phase().kind == DownloadItem::Phase::Kind::cancelled);
+    EXPECT_FALSE(manager.hasActiveDownloads());
+    EXPECT_TRUE(test::waitUntil([&] { return list.clearButton().isVisible(); })) << "a cancelled download has ended";
+    EXPECT_TRUE(test::waitUntil([&] { return !server.isConnectionOpen(request); })) << "the transfer stops";
+    // Whatever the engine reports once the transfer is gone, the first final phase stays.
+    EXPECT_TRUE(item.phase().kind == DownloadItem::Phase::Kind::cancelled);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    list.window()->grab().save(picturePath(u"downloads-popover-cancelled"_s));
+    button.setShowPopover(false);
+}
+
+// One download has ended and a newer one runs: "Clear" takes only the ended one off the list.
+TEST_P(DownloadsPopoverWindow, ClearKeepsTheRunningDownload)
+{
+    VelkWindow& window = openWindow(GetParam());
+    BrowserSession& tab = window.model().newBrowserTab(server.url(u"/start"_s));
+    BrowserTabView& view = *window.contentView().browserTabs().view(tab.id());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.title() == u"start"_s; }));
+    DownloadManager& manager = DownloadManager::shared();
+    tab.navigate(server.url(u"/report.pdf"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return manager.items().size() == 1 && !manager.hasActiveDownloads(); }));
+    tab.navigate(server.url(u"/long.pdf"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return manager.items().size() == 2; }));
+    // The manager lists the newest first.
+    DownloadItem& running = *manager.items().first();
+    ASSERT_FALSE(running.phase().isFinal());
+
+    BrowserDownloadsButton& button = view.toolbar().downloadsButton();
+    ASSERT_TRUE(test::waitUntil([&] { return button.isVisible(); }));
+    button.click();
+    ASSERT_NE(button.list(), nullptr);
+    BrowserDownloadsList& list = *button.list();
+    ASSERT_TRUE(test::waitUntil([&] { return list.clearButton().isVisible() && list.rows().size() == 2; }));
+    EXPECT_EQ(list.rows().first()->item(), &running) << "newest first";
+
+    QTest::mouseClick(&list.clearButton(), Qt::LeftButton);
+    ASSERT_EQ(manager.items(), QList<DownloadItem*>{&running});
+    EXPECT_FALSE(running.phase().isFinal());
+    ASSERT_EQ(button.list(), &list) << "the popover stays while a download is listed";
+    EXPECT_TRUE(test::waitUntil([&] { return list.rows().size() == 1 && !list.clearButton().isVisible(); }));
+    EXPECT_EQ(list.rows().first()->item(), &running);
+    button.setShowPopover(false);
+}
+
 // Runs each test once per appearance and ends its name in "light" or "dark".
 INSTANTIATE_TEST_SUITE_P(Appearances, DownloadsPopoverWindow, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "dark" : "light"; });
